The RegExpValidator tests hardly touch values that are not plain text. The whole-value table cannot hold a value containing a NUL, and has no multi-byte UTF-8 character, although the validator promises to match byte by byte. The refusal text is checked for one value only, so DEL, tab, backslash and high bytes are unpinned. Please cover such values: NUL inside and at the end, also after a very long otherwise valid value, UTF-8 characters counted as bytes, and the exact text shown for refused bytes. Existing checks must stay, and the validator itself must not change.

The validator takes its value as a std::string, so a NUL or a byte above 0x7F is a legal part of what it checks. Its header says that bytes are matched one by one and that the whole value must match. The tests only partly hold it to that. The table in MatchesTheWholeValue declares value as const char*, so every value in it ends at its first NUL when it becomes a std::string for IsValid. A row written with "abc\0" would really test "abc", which [a-z]* accepts, and the row would say nothing about the NUL.

One existing check does pass a NUL: the message test refuses std::string("ab\0\n", 4). That shows the value is not cut at the NUL, because "ab" alone would match [a-z]*. It does not show that a NUL can ever be accepted, so a matcher that refused any value containing one would still pass. The high-byte row has a similar limit. "x\xe9y" against x.y is not valid UTF-8, so a matcher that decodes well-formed UTF-8 and treats broken sequences as single bytes would pass it too.

The smallest remedy for the table is to make the value field a std::string. The existing rows keep their literals, since a string literal converts to std::string with the same contents, and the new rows can give an explicit length, as the message test already does. I considered a separate table for byte values, but it would repeat the same loop and the same two expectations for no gain. The pattern field can stay const char*, because none of these cases needs a NUL in the pattern.

With the std::string field, std::string("abc\0", 4) reaches IsValid as four bytes and must be refused by [a-z]*, while std::string("x\0y", 3) must be accepted by x.y, because the dot takes any byte but a newline. The alternation ^a$|^b$ must refuse "b" followed by a NUL, which checks that $ means the real end of the value. For UTF-8, "x\xc3\xa9y" is four bytes, so x.y must refuse it and x..y must accept it. A decoding matcher would give the opposite answer in both cases. A lone 0xFF between x and y covers the top of the byte range.

The long-value test belongs to the same subject. Its loop currently refuses 50,000 digits alone, the same digits with a colon, and a long run of x after "1:". The first two lack a part of the format, and the third has the wrong characters from its third byte on. I want one value that fits the second alternative, ^\d+:\d+$, until its very last byte: 50,000 digits, then ":1", then a NUL. The matcher has to read all of it before it can refuse, and the message must still be the configured one.

The message test pins a single text today, 'ab\x00\x0A'. EscapedText, which InvalidValueText uses to build such a refusal, also escapes DEL, doubles a backslash and passes bytes from 0x80 up unchanged. The validator probably goes through InvalidValueText, since its message has exactly that form. Turning the one check into a table keeps the old value as its first row and adds the others. The most telling pair is a real NUL after a, shown as a\x00, and the literal characters a\x00, shown as a\\x00. Without the doubling, the two refusals would read alike.

Some details need care in the literals. A \x escape takes every hex digit that follows it, so each one here is followed by a non-hex letter, another escape or the closing quote. Each table row in the message test gets a fresh message string, so a text left over from the previous row cannot satisfy the next expectation. The expected text is built around the shown part, and the comparison still covers the whole message, including the property name Text.

@@ -14,13 +14,22 @@
 {
     const struct {
         const char* pattern;
-        const char* value;
+        std::string value; // not const char*, which would end at a NUL
         bool valid;
     } rows[] = {
         {"[a-z]*", "abc", true},          {"[a-z]*", "", true},           {"[a-z]*", "abc1", false},
         {"[a-z]+", "1abc", false},        {"^\\d+:\\d+$", "100:1", true}, {"^\\d+:\\d+$", "100:1\n", false},
         {"a|ab", "ab", true},             {"^a$|^b$", "b", true},         {"(^a|^b)", "ba", false},
         {"x.y", "x\xe9y", true},          {"x.y", "x\ny", false},
+        // A NUL is a byte like any other and does not end the value.
+        {"[a-z]*", std::string("abc\0", 4), false},
+        {"[a-z]*", std::string("abc\0def", 7), false},
+        {"^a$|^b$", std::string("b\0", 2), false},
+        {"x.y", std::string("x\0y", 3), true},
+        // Bytes are matched one by one: a two-byte UTF-8 character takes two dots.
+        {"x.y", "x\xc3\xa9y", false},
+        {"x..y", "x\xc3\xa9y", true},
+        {"x.y", "x\xffy", true},
     };
     for (const auto& row : rows) {
         const RegExpValidator validator(row.pattern, "bad");
@@ -35,7 +44,9 @@
 TEST(RegExpValidator, VeryLongValueIsRejectedWithTheMessage)
 {
     const RegExpValidator validator(R"(^(\d{1,3}\.){3}\d{1,3}:\d+$|^\d+:\d+$)", "Route Distinguisher must be in the format");
-    for (const std::string& value : {std::string(50000, '1'), std::string(50000, '1') + ":", "1:" + std::string(1 << 20, 'x')}) {
+    // The last value fits the format up to its final byte, a NUL.
+    for (const std::string& value : {std::string(50000, '1'), std::string(50000, '1') + ":", "1:" + std::string(1 << 20, 'x'),
+                                     std::string(50000, '1') + ":1" + '\0'}) {
         std::string message;
         EXPECT_FALSE(validator.IsValid(value, "RouteDistinguisher", message));
         EXPECT_EQ(message, "Route Distinguisher must be in the format");
@@ -49,9 +60,25 @@
 TEST(RegExpValidator, RefusalWithoutAMessageNamesTheProperty)
 {
     const RegExpValidator validator("[a-z]*", "");
-    std::string message;
-    EXPECT_FALSE(validator.IsValid(std::string("ab\0\n", 4), "Text", message));
-    EXPECT_EQ(message, "Invalid value 'ab\\x00\\x0A' for property Text");
+    const struct {
+        std::string value;
+        const char* shown;
+    } rows[] = {
+        {std::string("ab\0\n", 4), "ab\\x00\\x0A"},
+        {"a\tb", "a\\x09b"},
+        {"a\x1f", "a\\x1F"},
+        {"a\x7f", "a\\x7F"},
+        // A NUL and the characters that spell its escape are told apart.
+        {std::string("a\0", 2), "a\\x00"},
+        {"a\\x00", "a\\\\x00"},
+        // Bytes from 0x80 up are shown as they are.
+        {"caf\xe9", "caf\xe9"},
+    };
+    for (const auto& row : rows) {
+        std::string message;
+        EXPECT_FALSE(validator.IsValid(row.value, "Text", message)) << row.shown;
+        EXPECT_EQ(message, std::string("Invalid value '") + row.shown + "' for property Text");
+    }
 }
 
 // Catches a pattern that does not compile passing unnoticed until a value is checked.
